`eng_load_art` takes the name of the first art file but ignores the number in it. "tiles012.art" starts loading at tiles000.art, and "bonus.art" goes looking for bo000.art. A name with fewer than three characters before its last dot is refused outright. The three digits in the name should decide where the numbered set starts. A name without three digits there should load exactly that one file. This lets a tool or test load part of a set, or a single art file. Names ending in 000 must keep loading as they do now.

`eng_load_art` receives a parameter called `first_name`, which suggests that the caller chooses the first file. The present code does not honour that. It finds the last dot, cuts off the three characters before it, and never looks at them. The loop then always starts with `k` at 0. The comment above the split admits this: counting starts at 000 whatever the characters were.

Two example inputs show the effect. For "tiles012.art" the dot is at index 8, so `prefix` is "tiles" and `suffix` is ".art", and the first name tried is "tiles000.art". The 12 is lost, and the caller gets the whole set from 000, or -1 when 000 is absent even though 012 exists. For "bonus.art" the dot is at index 5, so `prefix` is "bo" and the first name tried is "bo000.art", a file the caller never mentioned. A shorter name such as "x.art" has its dot at index 1, and the `dot < 3` test returns -1 without opening anything.

The callers I know of, in the game startup, the benchmark, the fuzzer and the tools, pass "tiles000.art", and one test passes "missing000.art" to get back to no art. Another test builds its name in a variable. It expects 0, which the present loop gives only if a file numbered 000 exists, so that name probably ends in 000 as well. For such names the new code must try the same files in the same order. It does, because a parsed number of 0 gives the same prefix, suffix, start and end as today.

The rule I want is simple to state. If the three characters before the last dot are all decimal digits, the name belongs to a numbered set and loading starts at that number. Otherwise the name stands for one file and is opened exactly as written. This covers "bonus.art", "x.art" and a name like "tiles12.art", whose last three characters are "s12" and therefore not a full number.

I considered reading the digits and falling back to 0 when they are not digits. That would fix "tiles012.art", but it would leave "bonus.art" opening "bo000.art", which is the more surprising half of the problem. Returning -1 for such a name would at least be honest, but a lone art file is a reasonable thing to ask for, and the loop can already handle a set of one. I also considered accepting a run of digits of any length. The loop formats its numbers with three digits and stops at `MAX_ART_FILES`, so a different width would raise questions about padding and limits that nobody needs answered for this.

I put the parsing into `parse_art_name` and its result into a small struct, `ArtNames`, instead of adding more local variables to `eng_load_art`. The struct holds the text around the number, the range of numbers to try and a flag for whether there is a number at all. A second helper, `art_file_name`, turns a number into a file name. The loop then needs no branch for the lone file: its range is 0 up to 1, so it runs at most once, and the helper returns the name unchanged.

The digit test compares each character with '0' and '9' directly. I prefer that to `std::isdigit`, which needs care with negative `char` values, and to `std::stoi`, which would accept a sign or leading space. With exactly three digits the value lies between 0 and 999, so it cannot overflow and is always below `MAX_ART_FILES`. A set that starts at 999 tries that one number and ends.

Some inputs still have to be refused. A name without a dot returns -1 today and continues to do so, before the loop that clears the tile tables starts. A name whose only dot is its first character, such as ".art", also returns -1 today through `dot < 3`, and I keep that with an explicit `dot == 0` test. Names with one or two characters before the dot move from refused to accepted as lone files. They therefore now reach the clearing loop, so loaded art is replaced even if the file turns out to be missing, just as happens for any other name that parses.

The rule that the first missing number ends the set needs no change. Starting at 12, the loop tries 012, 013 and so on until a number is missing. If 012 itself is missing, nothing has been counted and the load should return -1, even when 013 exists. That is the right answer, because the caller named a specific first file.

The buffer for the digits moves into `art_file_name`, where the number arrives as a plain `int32_t` parameter and the compiler may no longer know that it is below 1000. With 8 bytes, a compiler that checks format lengths could warn about truncation. I make the buffer 16 bytes, which holds any 32-bit integer with its sign and terminator. The "%03d" format itself stays, so number 0 still becomes "000" and number 12 becomes "012".

The comment above `eng_load_art` speaks of "the numbered set", which will no longer describe every call, so it has to explain both forms of name. It should also say that a name without a usable dot leaves the loaded art alone. The sentence about damaged files remains correct, since a set starting later keeps the tiles of its own earlier files in the same way. The comment about unread characters goes away together with the behaviour it described.

A test should write two small art files numbered 000 and 001 with different tile ranges. Loading the 001 name should return 0, give the second file's tiles their sizes and leave the first file's tiles at size zero. Loading the 000 name should give both. A third file with no number in its name should load alone when named and return 0. Finally, a numbered name whose own file is missing should return -1 while 000 exists, because the present code starts at 000 in that case and returns 0.

@@ -9,8 +9,17 @@
 
 // Three digits number the files, 000 to 999.
 constexpr int32_t MAX_ART_FILES = 1000;
+constexpr size_t ART_DIGITS = 3;
 // Bounds a tile to 4096 * 4096 = 16777216 bytes, which keeps tile_bytes well inside 32 bits.
 constexpr int32_t MAX_TILE_SIDE = 4096;
+
+// the files that a name given to eng_load_art stands for
+struct ArtNames {
+    std::string prefix;        // before the number; the whole name of a lone file
+    std::string suffix;        // from the dot on; empty for a lone file
+    int32_t first, end;        // numbers to try: first and up, below end
+    bool numbered;             // false for a lone file
+};
 
 // where each tile's pixels live
 struct ArtFile {
@@ -37,6 +46,38 @@
 void art_error(const std::string &name, const char *problem)
 {
     std::printf("Art file %s %s.\n", name.c_str(), problem);
+}
+
+// Works out which files a name stands for; false when it has no dot or nothing before the dot.
+bool parse_art_name(const std::string &name, ArtNames *names)
+{
+    size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0)
+        return false;
+    // Unless a full number stands before the dot, the name is one file, opened exactly as given.
+    *names = {name, "", 0, 1, false};
+    if (dot < ART_DIGITS)
+        return true;
+    int32_t number = 0;
+    for (size_t i = dot - ART_DIGITS; i < dot; i++) {
+        char c = name[i];
+        if (c < '0' || c > '9')
+            return true;
+        number = number * 10 + (c - '0');
+    }
+    // For "tiles012.art" the dot is at 8, giving "tiles", 12 and ".art".
+    *names = {name.substr(0, dot - ART_DIGITS), name.substr(dot), number, MAX_ART_FILES, true};
+    return true;
+}
+
+// the name of the file with this number, or the lone file's own name
+std::string art_file_name(const ArtNames &names, int32_t number)
+{
+    if (!names.numbered)
+        return names.prefix;
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%03d", int(number));
+    return names.prefix + digits + names.suffix;
 }
 
 // reads one art file's header into the tables; false when damaged
@@ -104,18 +145,15 @@
 
 } // namespace
 
-// Replaces all loaded art with the numbered set and returns 0, or -1 when no file was found or one
-// was damaged. After a damaged file, tiles from the files before it stay in the tables.
+// Replaces all loaded art and returns 0, or -1 when no file was found or one was damaged. A name
+// with three digits before its last dot loads the numbered set from that number on; any other name
+// loads that one file. After a damaged file, tiles from the files before it stay in the tables.
+// A name with no dot, or with nothing before it, gives -1 and leaves the loaded art as it is.
 int32_t eng_load_art(const char *first_name)
 {
-    // "tiles000.art": the digits before the dot count up
-    std::string pattern(first_name);
-    size_t dot = pattern.rfind('.');
-    if (dot == std::string::npos || dot < 3)
+    ArtNames names;
+    if (!parse_art_name(first_name, &names))
         return -1;
-    // For "tiles000.art" the dot is at 8, giving "tiles" and ".art". The three characters between
-    // are dropped unread, so counting starts at 000 whatever they were.
-    std::string prefix = pattern.substr(0, dot - 3), suffix = pattern.substr(dot);
     for (int32_t t = 0; t < ENG_MAX_TILES; t++) {
         // Blocks from an earlier load are released before their pointers are cleared.
         if (tile_pixels[t])
@@ -129,10 +167,8 @@
     art_files.clear();
     std::vector<bool> defined(ENG_MAX_TILES, false);
     int32_t files = 0;
-    for (int32_t k = 0; k < MAX_ART_FILES; k++) {
-        char digits[8];
-        std::snprintf(digits, sizeof digits, "%03d", int(k));
-        std::string name = prefix + digits + suffix;
+    for (int32_t k = names.first; k < names.end; k++) {
+        std::string name = art_file_name(names, k);
         int32_t h = eng_file_open(name.c_str(), 0);
         // The first missing number ends the set, so files after a gap are not loaded.
         if (h < 0)
